The folder tests check that a relative XDG configuration value is ignored, but not a relative data value, and `UserDataHome()` has no test at all. Cover both, including the fallback to the home folder, because desktop entries and the download database depend on these paths.

The installed-layout test sets `xdgConfigHome` to `"relative/cfg"` and expects `/home/ann/.config/slabkit/`. The comment there states the rule for XDG values in general, yet the assertion only looks at `config`. If `DecideProgramFolders` stopped rejecting a relative data value, this check would still pass, and `download.db` could end up under whatever working directory the program started in. `UserDataHome()` is a second route to the same setting: its header promises `$XDG_DATA_HOME`, else `~/.local/share/`, whatever the layout, and nothing pins that down.

For the first gap I extend the existing case, since `facts` already has the fixed home folder and an installed layout. With `xdgDataHome` set to `"relative/data"`, `data` should be `/home/ann/.local/share/slabkit/`. For the second I want a separate test, because `UserDataHome()` takes no facts and reads the process environment. Going through `DecideProgramFolders` instead would not exercise it, and it would hide one difference worth checking: `UserDataHome()` returns the data home itself, without `slabkit/` below it.

The new test points `HOME` into the temporary folder, so the expected default does not depend on the account running the tests. With `XDG_DATA_HOME` set to the temporary folder plus `data/`, the result should be exactly that path. With the value `relative`, and again with the variable unset, it should be the temporary folder plus `home/.local/share/`. I give the absolute value with its trailing slash, because the header does not spell out whether one is added to a value that lacks it.

Environment changes outlive a test within one process, so the test has to clean up. It takes the effective home from `GatherFolderFacts` before changing `HOME` and puts it back at the end, and `XDG_DATA_HOME` is left unset, as the preceding test also leaves it. The header also says the result is empty without a home folder. I leave that out, because the home lookup falls back to the password database, so clearing `HOME` would probably not produce that state reliably.

@@ -60,6 +60,8 @@
     // XDG values must be absolute; a relative one is ignored.
     facts.xdgConfigHome = "relative/cfg";
     EXPECT_EQ(DecideProgramFolders(facts).config, "/home/ann/.config/slabkit/");
+    facts.xdgDataHome = "relative/data";
+    EXPECT_EQ(DecideProgramFolders(facts).data, "/home/ann/.local/share/slabkit/");
 }
 
 TEST(DecideProgramFolders, ReadOnlyBuildFolderWritesToXdgButReadsItsOwnFilesInPlace) {
@@ -118,6 +120,23 @@
     unsetenv("XDG_DATA_HOME");
 }
 
+TEST(UserDataHome, FollowsTheEnvironmentAndFallsBackToTheHomeFolder) {
+    testing::TempFolder dir;
+    // HOME points into the temporary folder during the test and is put back at the end.
+    const std::string home = GatherFolderFacts(dir.Path()).home;
+    setenv("HOME", (dir.Path() + "home").c_str(), 1);
+
+    // An absolute value is the data home itself, without slabkit/ below it.
+    setenv("XDG_DATA_HOME", (dir.Path() + "data/").c_str(), 1);
+    EXPECT_EQ(UserDataHome(), dir.Path() + "data/");
+    // A relative value counts as little as a missing one: both give the default.
+    setenv("XDG_DATA_HOME", "relative", 1);
+    EXPECT_EQ(UserDataHome(), dir.Path() + "home/.local/share/");
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(UserDataHome(), dir.Path() + "home/.local/share/");
+    setenv("HOME", home.c_str(), 1);
+}
+
 TEST(ProgramFolders, TestOverrideIsAPortableFolderAndUserFoldersArePrivate) {
     testing::TempFolder dir;
     // The override makes a portable folder, so set.ini sits directly in it.
